A double-click on a sales or sales return row in the ledger or the cash book opens the wrong document when the bill number holds letters. The day book already opens such a bill by its number as shown, but in the other two grids a number like "A-15" turns into 0, and "15B" turns into 15, which may be another bill altogether. These rows should lead to the bill that the grid displays, including when it was raised by travel invoicing. Plain numeric bill numbers and rows without a number must keep opening as they do today.

The fault starts where the ledger and cash book reader handles types 10 and 11. It stores `cellValue(cells.value(salesColumn))` in `row.number`, so the bill number becomes a `qint64` before anything else looks at it. `salesDocument` then turns it back into text with `number(row.number)`, both for the travel check and for the display member. Whatever the cell held besides its leading number is gone by then.

The day book does not have this problem. It fills `row.billNo` with the text of the cell, and `salesDocument` uses that text for this one variant. The comment above `salesDocument` even names "A-15" as a number that has to survive, and says that `cellValue` would make it 0. So the program already accepts that a sales bill number can contain letters, and two of the grids simply do not honour it.

Take a ledger row whose first cell is "A-15" and whose type is 10. Today `row.number` is 0, the travel lookup is asked about bill "0", and if it finds nothing the plan calls `DisplaySalesDetails` with "0" and 10. With the text kept, the lookup is asked about "A-15" and the member receives "A-15" and 10. That is the same call the day book makes for that bill.

The second kind of number is worse. `cellValue` reads leading digits and ignores the rest, and the existing test expects 12 for "12abc". A cash book return numbered "15B" therefore calls `DisplaySalesReturnDetails` with "15" and 11 at present, which can load a different, perfectly valid bill. The user gets no sign that this is not the row they clicked. After the change the argument is "15B".

I do not want to change `cellValue` itself. It returns a `qint64`, so it has no way to carry letters, and other reports use it for ids, groups and keys where reading the leading number is exactly what they expect. The need here is narrower: a reader for a document number that returns text. I add it as a local helper, `documentNumber`, next to the grid reader that uses it.

The simplest version of that helper would trim the cell and return it, as the day book does. I decide against that because it would alter rows that work now. A cell "0015" gives "15" today, and "12.00" gives "12". If the raw text went through, the display member would be handed a different string for the same bill. So a cell that is a plain number, with an optional sign and an optional decimal part, still goes through `cellValue` and `number`, and other non-empty text is returned trimmed.

An empty cell needs its own rule. A row whose sales column is empty yields an empty string from `value()`, which currently becomes 0 and then "0". The helper returns `number(0)` for empty text, so such a row produces the same plan as before. A number with too many digits for `qint64` also counts as a plain number and still goes through `cellValue`, so it is treated as it is now. A cell holding only a dash is passed on as a dash instead of "0"; I expect neither to find a bill.

Once the ledger and cash book fill `billNo`, `salesDocument` no longer has to choose between two sources for the number. It can pass `row.billNo` to the display member for every variant. What remains specific to a grid is small: the day book writes `txtVrType` only for a return, the other grids write it for sales as well, and the cash book puts the focus on `txtInvNo` afterwards. Writing `number(row.type)` for a day book return gives "11", the same text as the present literal, so the two branches can merge without altering a step or its order.

`travelDocument` takes the bill number as a separate parameter today only because the row might not carry it as text. With `billNo` filled in every case, that parameter duplicates a field of the row, and two copies could disagree. I drop it and read `row.billNo` inside. This also makes it clear that the travel check and the sales form are asked about the same number, which matters because the travel check decides which window opens.

`salesDocumentOpener` is the other caller of `travelDocument`. It builds a `RowFacts` with an empty `billNo` and passes `number(billNo)` separately, so it has to put that text into the row instead. Its signature takes a `qint64`, and other reports such as the VAT breakdown call it with a parsed value, so I leave the signature alone. The lookup receives the same text from it as before. The comments on `RowFacts` need correcting too, since `billNo` is no longer a day book field and `number` no longer carries the sales number.

One thing still has to be checked against the grids: whether either one puts something after the number in its sales column, such as a short description. Such a cell opens by its leading digits today and would pass its whole text afterwards. I think this is unlikely, since the column is read as a document number.

Tests should pin a ledger row with "A-15" and type 10, and a cash book row with "15B" and type 11, checking both the text that reaches the travel lookup and the arguments of the display member. A travel lookup that answers only for the lettered number should lead to the travel window from both grids. Further cases should hold the present results: "31" stays "31", "0015" gives "15", "12.00" gives "12", and an empty sales cell gives "0". A day book sale should still have no `txtVrType` step, and a day book return should still write "11" before its display call.

@@ -46,9 +46,11 @@
     // to the service form; the cash, bank and journal types lead to the transaction or allocation
     // form.
     int type = 0;
-    qint64 number = 0; // passed to the display member
+    qint64 number = 0; // day book: the parsed number of a cash, bank or journal voucher
     qint64 id = 0;     // TRANID, or the voucher number when the line has none
-    QString billNo;    // day book: the document's number as the grid shows it
+    // The document's number as text: from the day book as the grid shows it, from the ledger and
+    // cash book (sales only) as documentNumber reads it.
+    QString billNo;
 };
 
 // A cash receipt or payment entered through the allocation form opens there: its number into the
@@ -83,13 +85,12 @@
 // A sales bill that travel invoicing wrote opens in the invoice window that raised it under that
 // window's right (a travel credit note under the credit note's): the sales window would read its
 // payment mode as a stock document's and could change it.
-bool travelDocument(DrillDownPlan &plan, const RowFacts &row, const QString &billNo,
-                    const DrillDownLookups &lookups) {
+bool travelDocument(DrillDownPlan &plan, const RowFacts &row, const DrillDownLookups &lookups) {
     // With no lookup set, or no travel document found, the plan is left untouched and false tells
     // the caller to go on with the ordinary sales form.
     if (!lookups.travelDocument)
         return false;
-    const auto travel = lookups.travelDocument(row.type, billNo);
+    const auto travel = lookups.travelDocument(row.type, row.billNo);
     if (!travel)
         return false;
     plan.form = core::travelSalesDocumentWindow(*travel);
@@ -100,28 +101,23 @@
     return true;
 }
 
-// The day book passes the document number as text, so a number such as "A-15" survives, where
-// cellValue would make it 0. The other grids pass the number already parsed. The travel check
-// comes first because it decides whether the sales form is used at all.
+// The document number is passed as text from every grid, so a number such as "A-15" survives,
+// where cellValue would make it 0. The travel check comes first because it decides whether the
+// sales form is used at all.
 void salesDocument(DrillDownPlan &plan, DrillDownVariant variant, const RowFacts &row,
                    const DrillDownLookups &lookups) {
-    const QString billNo = variant == DrillDownVariant::DayBook ? row.billNo : number(row.number);
-    if (travelDocument(plan, row, billNo, lookups))
+    if (travelDocument(plan, row, lookups))
         return;
     const QString member = row.type == 10 ? QStringLiteral("DisplaySalesDetails")
                                           : QStringLiteral("DisplaySalesReturnDetails");
     plan.form = FSales;
-    if (variant == DrillDownVariant::DayBook) {
-        // The day book switches the form only for a return; a sale is its default.
-        if (row.type == 11)
-            plan.steps.push_back(write(QStringLiteral("txtVrType"), QStringLiteral("11")));
-        plan.steps.push_back(call(member, {row.billNo, row.type}));
-    } else {
+    // The day book switches the form only for a return; a sale is its default. The other grids
+    // write the type for both.
+    if (variant != DrillDownVariant::DayBook || row.type == 11)
         plan.steps.push_back(write(QStringLiteral("txtVrType"), number(row.type)));
-        plan.steps.push_back(call(member, {number(row.number), row.type}));
-        if (variant == DrillDownVariant::CashBook)
-            plan.focusAfterShow = QStringLiteral("txtInvNo");
-    }
+    plan.steps.push_back(call(member, {row.billNo, row.type}));
+    if (variant == DrillDownVariant::CashBook)
+        plan.focusAfterShow = QStringLiteral("txtInvNo");
     plan.show = Show::Always;
 }
 
@@ -148,6 +144,32 @@
     return lookups.allocationVoucher && lookups.allocationVoucher(type, no);
 }
 
+// A sales document's number from a ledger or cash book cell, as text. A plain number, with or
+// without a sign and decimals, is brought to its whole part: "0015" gives "15", "12.00" gives
+// "12". Any other text is the number itself and stays as shown: "A-15", "15B". An empty cell
+// gives "0".
+QString documentNumber(const QString &text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return number(0);
+    int i = 0;
+    if (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+'))
+        ++i;
+    const int digits = i;
+    while (i < t.size() && t.at(i).isDigit())
+        ++i;
+    const bool startsWithNumber = i > digits;
+    if (i < t.size() && t.at(i) == QLatin1Char('.')) {
+        ++i;
+        while (i < t.size() && t.at(i).isDigit())
+            ++i;
+    }
+    // Anything left over, such as the letter in "15B", belongs to the document's number; cut off,
+    // it would lead to another bill.
+    const bool plainNumber = startsWithNumber && i == t.size();
+    return plainNumber ? number(cellValue(t)) : t;
+}
+
 // Type and id are counted from the right end of the row, as the last two cells, so the columns
 // before them may differ between the two grids. Only the sales number sits at a fixed place from
 // the left.
@@ -171,9 +193,9 @@
     switch (row.type) {
     case 10:
     case 11:
-        // value() yields an empty string for a missing column, which cellValue reads as 0, so a
-        // short row does not fail here.
-        row.number = cellValue(cells.value(salesColumn));
+        // value() yields an empty string for a missing column, which documentNumber reads as "0",
+        // so a short row does not fail here.
+        row.billNo = documentNumber(cells.value(salesColumn));
         salesDocument(plan, variant, row, lookups);
         break;
     case 12:
@@ -355,7 +377,7 @@
 // fill it.
 DrillDownPlan salesDocumentOpener(int type, qint64 billNo, const DrillDownLookups &lookups) {
     DrillDownPlan plan;
-    if (travelDocument(plan, RowFacts{type, billNo, 0, {}}, number(billNo), lookups))
+    if (travelDocument(plan, RowFacts{type, billNo, 0, number(billNo)}, lookups))
         return plan;
     plan.form = FSales;
     plan.unloadFirst = true;
